In decodeField, the integer, option, boolean, date and time cases each repeat the same steps: check the caller's type code, read the number, and, for options, dates and times, build an almost identical "is not ..." error. This makes it hard to see what differs between the field types. State the shared steps once, with accepted type codes, results, error codes and message texts unchanged.

The numeric cases of decodeField all have the same shape. Each compares t with the type codes it accepts, calls mismatch when none fits, and then assigns the result of readInteger to v.number, which Boolean first compares with 0. Option, Date and Time go on to test the range and throw an ErpError with ErrorCode::BadValue, whose text is the number, " is not ", a short description and a full stop. What really differs is the set of accepted codes, the range test and that description, but these are buried in repeated lines. The type checks are also written as chains of negated comparisons, which are easy to get wrong when a code is added.

I want the type check and the read to be one step, because in these cases no number should be read before its type code is accepted. A small helper, readNumber, takes the accepted codes as a list, calls mismatch if the given code is not among them, and otherwise returns what readInteger gives. A second helper, badNumber, builds the shared message and throws. It is [[noreturn]], so it reads like mismatch at the call site. The list needs std::initializer_list, so I include its header directly.

I considered collapsing all the numeric cases into one case with a general rule such as "the code equals f.type, or both are integer codes". That rule is wrong as it stands: an Option field accepts Integer and BigInteger as well as its own code, while Boolean, Date and Time accept only their own. The exceptions would make the combined condition harder to read than the present code. Keeping one case per kind, with its codes spelled out, leaves the rules visible. I also leave the range tests in their cases, since each belongs to its field type, and only the wording of the error is shared.

Two inputs show that the outcome holds. An Option field named Status, given the Integer code, size 4 and the value 40000, passes the type check today, is read as 40000 and throws "40000 is not an option of the field Status." With the helpers, Integer is in the list, readInteger returns the same 40000, and badNumber assembles the same sentence. A Date field given the Integer code calls mismatch today before any data is read; readNumber does the same, because the search through its list comes before the call to readInteger.

The edge cases to watch are the order of the checks and the size handling. A wrong code must still win over a bad value, and a size of 0 must still give 0 through readInteger, which remains untouched. Boolean must still turn any nonzero number into 1. A test should pin down that Option takes all three codes, that Boolean refuses Integer, and the exact BadValue texts for an option, a date and a time. The entry points pass both caller-supplied codes and the field's own type, so both routes matter.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "cfront/oem_text.h"
 #include "erp_date.h"
@@ -139,6 +140,19 @@
     return 0;
 }
 
+// Reads the number of a field that takes the accepted type codes. The code is checked first, so
+// data of a wrong type is never read.
+int64_t readNumber(const FieldDef& f, uint16_t type, std::initializer_list<FieldType> accepted, const void* data,
+                   int32_t size) {
+    if (std::find(accepted.begin(), accepted.end(), static_cast<FieldType>(type)) == accepted.end()) mismatch(f, type);
+    return readInteger(data, size);
+}
+
+// what completes the sentence "<number> is not ...", without the full stop.
+[[noreturn]] void badNumber(int64_t number, const std::string& what) {
+    throw ErpError(ErrorCode::BadValue, std::to_string(number) + " is not " + what + ".");
+}
+
 }  // namespace
 
 Value decodeField(const FieldDef& f, uint16_t type, const void* data, int32_t size) {
@@ -165,31 +179,23 @@
         return v;
     case FieldType::Integer:
     case FieldType::BigInteger:
-        if (t != FieldType::Integer && t != FieldType::BigInteger) mismatch(f, type);
-        v.number = readInteger(data, size);
+        v.number = readNumber(f, type, {FieldType::Integer, FieldType::BigInteger}, data, size);
         return v;
     case FieldType::Option:
-        if (t != FieldType::Option && t != FieldType::Integer && t != FieldType::BigInteger) mismatch(f, type);
-        v.number = readInteger(data, size);
+        v.number = readNumber(f, type, {FieldType::Option, FieldType::Integer, FieldType::BigInteger}, data, size);
         // encodeField stores an option in a signed 16-bit integer, whose largest value is 32767.
-        if (v.number < 0 || v.number > 32767)
-            throw ErpError(ErrorCode::BadValue, std::to_string(v.number) + " is not an option of the field " + f.name + ".");
+        if (v.number < 0 || v.number > 32767) badNumber(v.number, "an option of the field " + f.name);
         return v;
     case FieldType::Boolean:
-        if (t != FieldType::Boolean) mismatch(f, type);
-        v.number = readInteger(data, size) != 0;
+        v.number = readNumber(f, type, {FieldType::Boolean}, data, size) != 0;
         return v;
     case FieldType::Date:
-        if (t != FieldType::Date) mismatch(f, type);
-        v.number = readInteger(data, size);
-        if (!DateValue::valid(static_cast<int32_t>(v.number)))
-            throw ErpError(ErrorCode::BadValue, std::to_string(v.number) + " is not a date.");
+        v.number = readNumber(f, type, {FieldType::Date}, data, size);
+        if (!DateValue::valid(static_cast<int32_t>(v.number))) badNumber(v.number, "a date");
         return v;
     case FieldType::Time:
-        if (t != FieldType::Time) mismatch(f, type);
-        v.number = readInteger(data, size);
-        if (!TimeValue::valid(static_cast<int32_t>(v.number)))
-            throw ErpError(ErrorCode::BadValue, std::to_string(v.number) + " is not a time.");
+        v.number = readNumber(f, type, {FieldType::Time}, data, size);
+        if (!TimeValue::valid(static_cast<int32_t>(v.number))) badNumber(v.number, "a time");
         return v;
     case FieldType::Blob:
     case FieldType::Binary:
